Several start-up tests pass on less than they claim. The Exit test accepts any settings file, whatever it holds. The test for commands that are not built tries to enable just one of them, and it would also pass if enabling did nothing. The menu test looks at only the first top menu before opening them. The width test never confirms that its short note fits the window or that its long ones need scrolling. Each of these tests should fail when the behaviour it is named for breaks. No existing check may be lost, and the program stays as it is.

The weakness is the same in four tests: the final check is satisfied by a state that can arise without the behaviour under test. A test like that stays green after a regression, which is worse than a missing test because its name suggests that the case is covered. I want each of the four to look at the result that only the right behaviour produces, using what the main window, the fixture and the ini reader already offer.

The Exit test is the clearest case. It types "bye" right after the start, triggers `Exit2`, compares `0-0.txt` with "bye" and then asks only whether the settings file exists. Nothing reads that file. If the orderly end wrote the settings without the last tab or the working folder, or if the file had already been created during the start, `QFile::exists()` would still return true and the test would pass.

Reading the settings back is the obvious remedy, but on its own it proves too little. The test never leaves the first tab, so the expected `LastUsedTab` is 0. `intValue()` returns its default of 0 for a missing key, so a settings file without the key would give the right answer by accident. The test needs a place that differs from that default.

Moving the typing to the second tab would solve this, but it would replace the existing check of `0-0.txt`, and I do not want to lose that one. Two data rows keep both: one row ends the program on tab 0 and the other on tab 1. The test steps forward with `NextTab1` as often as the row says and compares `currentTab` before typing, so a failed step is reported where it happens and not as a missing note.

The values show the difference. Suppose Exit saves the note but leaves `LastUsedTab` out of the settings. Today the note file holds "bye", the settings file exists, and the test passes. With the rows, the one for tab 1 expects "bye" in `0-1.txt` and 1 from the settings. The missing key reads as 0, so the comparison fails. The row for tab 0 cannot see this fault, and the comment in the data function says so.

I keep the existence check in front of the reading. `IniFile::load()` treats a missing file as an empty profile and returns true for it, so `QVERIFY(settings.load())` alone would not notice that no file was written. I also compare `WorkingDir` with `fx.startFolder()`. That string has no accidental default that matches, so it bites in both rows.

For the tab number I prefer `intValue()` to a comparison of strings. Whether the program writes a value equal to its default is a detail of the settings code, and this test should not pin it down. The row for tab 0 therefore accepts both a stored 0 and an absent key, while the row for tab 1 demands a stored number. That is as strict as the behaviour requires.

The test of the commands that are not built checks that all of them start disabled, but then calls `setEnabled()` for `notBuilt.first()` only. A guard that recognised the first action and missed another would pass. Its comment promises something about groups of commands, which one sample does not support. Asking for each action inside the existing loop closes this, and `QVERIFY2` with the object name tells which action is at fault.

That test has a second hole. Its counter-example, `NextTab1`, is checked for being enabled, yet it is never passed through `setEnabled()`. If that function ignored every request, the actions that are not built would stay disabled, `NextTab1` would keep its state from the start, and everything would pass. So I switch `NextTab1` off and on again through the command states and check it after each step. With a function that does nothing, the check after switching it off fails.

The menu test checks `topMenus.first()->isEmpty()` after the start and later sends `aboutToShow()` to every top menu. If the second menu were already filled at the start, its contents would still match the expected text at the end, because the comparison sees only the final state. The check belongs in the loop, immediately before each menu receives its own signal.

Placed there, it covers more than a loop directly after the start would. By then the window has been activated, Ctrl+S has been pressed and the earlier menus have been opened, and none of this may fill the menu that is about to open. The comment above says that the shortcut reached its action while the menus were still empty, and now the test confirms it. I leave the early check of the first menu alone, since it guards a different moment. The menu's object name goes into the failure message.

The width test relies on a claim in a comment: three lines fit into the window and 200 do not. Nothing checks it. If a note never reached the editor, the viewport would hardly change its width, and every row would pass without having laid out any text. The same holds if a different font or window size moved the short note into the scrolling case, because two rows would then cover the same ground.

I therefore give each row a third value, `scrolls`, and compare it with whether the maximum of the vertical scroll bar is above 0. I use the range and not the visibility of the bar, because an editor can keep its scroll bar shown permanently to hold the width steady, and then visibility says nothing about the text. The short row cannot show by its range that text arrived, since an empty note has a maximum of 0 too. So the test also looks for the number of the last line, "number 2" for three lines and "number 199" for 200. Both checks come after the events have been handled and after the width comparison, so the moment at which the width is measured does not move.

Little else has to change. The Exit test needs its data function declared among the private slots, because Qt Test finds it by name, and the scroll bar needs its Qt header. `ini::IniFile` is already in use for the settings. The point still to be watched is the short row on a machine with an unusually large font, where three wrapped lines might no longer fit. A failure there would be correct, because the row would no longer test a note without scrolling.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 
@@ -43,6 +44,7 @@
     void commandsNotBuiltAreDisabled();
     void tabRowMenuUsesTheMenuCaptions();
     void helpOpensTheHelpFileWithTheDesktop();
+    void exitEndsThroughTheOrderlyEnd_data();
     void exitEndsThroughTheOrderlyEnd();
     void aboutBoxShowsTheVersionAndClosesOnAClick();
     void menusAreFilledWhenFirstOpened();
@@ -215,15 +217,23 @@
     // The list must not be empty, or the loop would pass without having checked anything.
     const QList<QAction *> notBuilt = form.actions().notBuiltYet();
     QVERIFY(!notBuilt.isEmpty());
-    for (QAction *action : notBuilt)
+    for (QAction *action : notBuilt) {
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-    // Asking to enable one of them changes nothing.
-    form.commands().setEnabled(notBuilt.first(), true);
-    // Going through the command states must leave such an action disabled, so code that switches
-    // groups of commands does not need to know which ones are built. NextTab1 shows that the other
-    // commands are not simply disabled as well.
-    QVERIFY(!notBuilt.first()->isEnabled());
-    QVERIFY(form.actions().NextTab1->isEnabled());
+        // Asking to enable one of them changes nothing. Going through the command states must leave
+        // such an action disabled, so code that switches groups of commands does not need to know
+        // which ones are built. Every action is asked for, since a forgotten one may stand anywhere
+        // in the list.
+        form.commands().setEnabled(action, true);
+        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    }
+    // NextTab1 shows that the other commands are not simply disabled as well. It also has to follow
+    // the command states both ways, or a setEnabled() that does nothing would pass the loop above.
+    QAction *built = form.actions().NextTab1;
+    QVERIFY(built->isEnabled());
+    form.commands().setEnabled(built, false);
+    QVERIFY(!built->isEnabled());
+    form.commands().setEnabled(built, true);
+    QVERIFY(built->isEnabled());
 }
 
 void StartupTest::tabRowMenuUsesTheMenuCaptions()
@@ -257,16 +267,36 @@
     QCOMPARE(fx.prompts.openedTargets().first(), QUrl::fromLocalFile(fx.path(u"quillmark-help.html"_s)));
 }
 
+void StartupTest::exitEndsThroughTheOrderlyEnd_data()
+{
+    QTest::addColumn<int>("tab");
+    // A missing LastUsedTab reads as 0 too, so only the second row can tell that the settings were
+    // written with the tab on which the program ended.
+    QTest::newRow("on the first tab") << 0;
+    QTest::newRow("on the second tab") << 1;
+}
+
 void StartupTest::exitEndsThroughTheOrderlyEnd()
 {
-    FormFixture fx;
-    TForm1 &form = fx.start();
+    QFETCH(int, tab);
+    FormFixture fx;
+    TForm1 &form = fx.start();
+    for (int i = 0; i < tab; ++i)
+        form.actions().NextTab1->trigger();
+    QCOMPARE(form.position().currentTab, tab);
     typeText(form.ui().memo1, u"bye"_s);
     // The test does not call close(): the command alone has to bring the typed text and the
     // settings to disk.
     form.actions().Exit2->trigger();
-    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("bye"));
+    QCOMPARE(fx.readFile(u"0-%1.txt"_s.arg(tab)), QByteArray("bye"));
+    // load() accepts a missing file as an empty one, so the file's existence is checked first.
     QVERIFY(QFile::exists(fx.settingsFile()));
+    // A file alone does not show that the end wrote it. What counts is that it holds the place
+    // where the program ended.
+    ini::IniFile settings(fx.settingsFile());
+    QVERIFY(settings.load());
+    QCOMPARE(settings.intValue(u"Pennard\\Options"_s, u"LastUsedTab"_s), tab);
+    QCOMPARE(settings.value(u"Pennard\\Folders"_s, u"WorkingDir"_s), fx.startFolder());
 }
 
 void StartupTest::aboutBoxShowsTheVersionAndClosesOnAClick()
@@ -341,6 +371,9 @@
 
     QStringList shown;
     for (QMenu *menu : form.ui().topMenus) {
+        // Each menu stays empty up to its own opening: neither the start, nor the shortcut, nor the
+        // opening of the menus before it may have filled it.
+        QVERIFY2(menu->isEmpty(), qPrintable(menu->objectName()));
         emit menu->aboutToShow();
         // If the menu were filled on each signal, its entries would appear twice in the text
         // compared below.
@@ -354,14 +387,16 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("scrolls");
     // Three lines fit into the window and 200 do not, so the rows cover a note without a vertical
-    // scroll bar and one that needs it.
-    QTest::newRow("wrapped, short") << u"[Pennard\\View]\nWrapLines=1\n"_s << 3;
-    QTest::newRow("wrapped, longer than the screen") << u"[Pennard\\View]\nWrapLines=1\n"_s << 200;
+    // scroll bar and one that needs it. The last column says which of the two a row stands for. The
+    // test checks it, so that a row cannot slip into the other case unnoticed.
+    QTest::newRow("wrapped, short") << u"[Pennard\\View]\nWrapLines=1\n"_s << 3 << false;
+    QTest::newRow("wrapped, longer than the screen") << u"[Pennard\\View]\nWrapLines=1\n"_s << 200 << true;
     // An empty text stands for no settings file at all, so this row runs with the program's
     // defaults.
-    QTest::newRow("not wrapped, longer than the screen") << QString() << 200;
-    QTest::newRow("tool bars at the bottom") << u"[Pennard\\View]\nWrapLines=1\nPosOfGoodies=3\n"_s << 200;
+    QTest::newRow("not wrapped, longer than the screen") << QString() << 200 << true;
+    QTest::newRow("tool bars at the bottom") << u"[Pennard\\View]\nWrapLines=1\nPosOfGoodies=3\n"_s << 200 << true;
 }
 
 void StartupTest::theFirstNoteKeepsTheWidthItIsLaidOutAt()
@@ -391,6 +426,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(editor->viewport()->width(), widthAtLoad);
+    // An editor without the note would keep its width as well, so the text has to be there up to
+    // its last line.
+    QVERIFY(editor->noteText().contains(u"number %1"_s.arg(lines - 1)));
+    // The range of the scroll bar tells whether the note fits. Its visibility would not, because a
+    // scroll bar may be shown all the time.
+    QFETCH(bool, scrolls);
+    QCOMPARE(editor->verticalScrollBar()->maximum() > 0, scrolls);
     // The vertical tool bar got the width its buttons ask for.
     auto *strip = form.findChild<QToolBar *>(u"VerticalBar"_s);
     QVERIFY(strip);
